What a video stream states for its codec is decided separately in several places. The header fields, the stream handler, the chunk suffix and the choice between raw storage and JPEG encoding each test the codec themselves, while the list shown to the user keeps its own entries. Nothing ties these answers together, so a new or changed codec could easily end up with a stream that contradicts itself. Rework this so that these facts are defined together in one place per codec. Streams, the offered compressors and their order must stay exactly as they are for both existing codecs.

The facts about a codec are spread over the whole file today. `kCompressors` holds the enumerator, the fourcc, the display name and `has_quality`. `VideoFrameFormat` derives a local `jpeg` flag and uses it for the colour table, the bit count, `biCompression` and `biSizeImage`. `Handler` and `ChunkKind` compare the codec with `kMotionJpeg` again, and `Compress` compares it with `kUncompressed`.

The last comparison is the one that bothers me most, because it points the other way. In the header code, in `Handler` and in `ChunkKind`, anything that is not Motion JPEG counts as uncompressed. In `Compress`, anything that is not uncompressed is encoded as JPEG. With two codecs the two tests agree. If someone adds a third enumerator and misses a spot, the stream announces `kBiRgb`, a zero handler and "db" chunks, while the chunks hold JPEG data. No compiler warning catches that, since each test is a plain equality.

The pieces really do have to agree. The AVI writer sets the stream's handler from `Handler`, its format from `VideoFrameFormat`, and writes each chunk with the suffix from `ChunkKind` and the bytes from `Compress`. A player reads all four as one description, so they should come from one description here too.

I therefore want one row per codec, a `CodecTraits` struct in the anonymous namespace. It contains the existing `CompressorInfo`, then the handler, the `biCompression` value, the stated bit count, the chunk suffix and a pointer to the encoding function. `EncodeJpeg` takes a bitmap and an `int` quality and returns a byte vector, so it fits that pointer directly without a wrapper. Everything in a row is a constant, including `FourCCValue("MJPG")`, so the table can stay `constexpr`.

The obvious alternative is a `switch` over the codec in each function. That would at least let the compiler warn about a missing enumerator, but it keeps the facts apart, and a reader still has to visit every function to learn what Motion JPEG means. A class hierarchy with one subclass per codec would gather the facts, yet it is far too heavy for a handful of constants and one function call. It would also sit awkwardly with `VideoFrameFormat`, which is a free function that receives only a frame and a `Codec`. Extending `CompressorInfo` itself is not attractive either, because that is the public type the compression form reads, and the form has no use for a handler or a function pointer.

`Compressors()` still has to return a span of contiguous `CompressorInfo` objects, because the form indexes it by list row and reads `codec` and `has_quality` from the result. A span cannot step over the extra fields of `CodecTraits`, so I keep `kCompressors` as a separate array but fill it from the rows at compile time. The order is the order of the rows, uncompressed first and Motion JPEG second, so row numbers in the form keep their meaning.

Two fields need a convention. A `bit_count` of 0 means that the stream states the frame's own depth and, for a paletted frame, its colour table; Motion JPEG states 24 and therefore no colours. A null `encode` means that the bitmap's storage is already the chunk. The handler for uncompressed streams remains 0 even though its fourcc is "DIB ", and since the two values now stand next to each other in one row, the comment there has to say that the difference is deliberate.

`biSizeImage` becomes a small helper, because it is the only field that needs arithmetic. For a codec without an encoder it returns `ImageSize()`. Otherwise it multiplies width, height and the stated bytes per pixel in 64 bits and clamps the result to 0xFFFFFFFF. Dividing 24 by 8 gives the same factor of 3 that is written out now, and doing that division first keeps the product as small as it is today. A 40000x40000 frame still reaches 4,800,000,000 and is written as 0xFFFFFFFF.

Take a 320x240 8-bit frame with 256 palette colours. With Motion JPEG the present code writes a bit count of 24, "MJPG" as the compression, 320 * 240 * 3 = 230400 as `biSizeImage` and 0 colours, which makes 40 bytes. Under the table, the row gives 24 and "MJPG", the helper computes 230400, and the nonzero `bit_count` turns the colour table off, so the same 40 bytes come out. With the uncompressed codec both versions write 8 bits, `kBiRgb`, a storage size of 76800 and 256 colours, for 1064 bytes in total.

The lookup needs an answer for a value that matches no row, which can only come from a cast, since both enumerators have one. I fall back to the first row, so such a value is treated as uncompressed throughout. This is the one theoretical difference: `Compress` encodes such a value as JPEG today, while the handler and the suffix describe raw frames. The form takes its codec from the compressor list, so it does not produce such a value, and I consider the consistent answer the better one.

In `Compress` the order of the checks matters and stays. The raw case returns before `repeat` is looked at, so uncompressed frames never touch `m_buffer`. For an encoding codec, a repeat returns the held bytes if there are any, and otherwise the frame is encoded with the clamped quality. Only the source of the decision and of the function being called changes.

Tests should pin the results and leave the table's layout alone. For each codec I would check the complete bytes of `VideoFrameFormat` for a paletted and a 24-bit frame, the handler, the suffix, and that the uncompressed span points at the frame's storage. A check that `Compressors()` has two entries in the present order, with "DIB " and "MJPG" as their fourccs, covers the derived array. Existing expectations should hold without adjustment, since none of these values moves.

@@ -1,5 +1,6 @@
 /*
- * Lists the two codecs a stream can use. It checks whether a bitmap's pixel layout can go into an
+ * Describes the two codecs a stream can use in one table, which the codec-dependent functions
+ * below read. It checks whether a bitmap's pixel layout can go into an
  * uncompressed stream, and builds the little-endian 40-byte BITMAPINFOHEADER, plus an RGBQUAD
  * colour table, that describes a stream's frames. FrameCompressor keeps the chosen settings with
  * the quality already clamped. Handler and ChunkKind give the stream-header code and chunk suffix
@@ -18,12 +19,31 @@
 
 namespace {
 
+// What a stream states about its codec and how its chunks are made.
+struct CodecTraits {
+  CompressorInfo info;          // the entry Compressors() offers
+  std::uint32_t handler;        // fccHandler of the stream header
+  std::uint32_t compression;    // biCompression
+  std::uint16_t bit_count;      // biBitCount, or 0 for the frame's own depth and colour table
+  std::string_view chunk_kind;  // the two letters that end a chunk id
+  // Encodes one frame with a quality; nullptr when the bitmap's storage is the chunk.
+  std::vector<std::uint8_t> (*encode)(const Bitmap& frame, int quality);
+};
+
 // The fourcc strings are exactly four characters, so the uncompressed entry is padded with a
-// trailing space; only the Motion JPEG entry offers a quality.
-constexpr std::array<CompressorInfo, 2> kCompressors = {{
-    {Codec::kUncompressed, "DIB ", "Full Frames (Uncompressed)", false},
-    {Codec::kMotionJpeg, "MJPG", "Motion JPEG", true},
+// trailing space; only the Motion JPEG entry offers a quality. Uncompressed streams get a zero
+// handler, not their "DIB " code.
+constexpr std::array<CodecTraits, 2> kCodecs = {{
+    {{Codec::kUncompressed, "DIB ", "Full Frames (Uncompressed)", false}, 0, kBiRgb, 0, "db", nullptr},
+    {{Codec::kMotionJpeg, "MJPG", "Motion JPEG", true}, FourCCValue("MJPG"), FourCCValue("MJPG"), 24, "dc", &EncodeJpeg},
 }};
+
+// The info of each row in the same order, contiguous so that Compressors() can return a span.
+constexpr std::array<CompressorInfo, kCodecs.size()> kCompressors = [] {
+  std::array<CompressorInfo, kCodecs.size()> infos{};
+  for (std::size_t i = 0; i < kCodecs.size(); ++i) infos[i] = kCodecs[i].info;
+  return infos;
+}();
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -34,6 +54,24 @@
 // The same low-byte-first order for 32 bits: 40 appends 28 00 00 00 in hex.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Both enumerators have a row; a value outside the enum counts as uncompressed.
+const CodecTraits& TraitsOf(Codec codec) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (traits.info.codec == codec) return traits;
+  }
+  return kCodecs.front();
+}
+
+// The biSizeImage of a stream. An encoded frame has no fixed size, so it gets the size of its
+// pixels at the stated depth, worked out in 64 bits and clamped to 0xFFFFFFFF; 40000x40000 at 24
+// bits gives 4,800,000,000, which is written as 0xFFFFFFFF.
+std::uint32_t StatedImageSize(const Bitmap& frame, const CodecTraits& traits) {
+  if (traits.encode == nullptr) return static_cast<std::uint32_t>(frame.ImageSize());
+  const std::uint64_t size = std::uint64_t{traits.bit_count / 8u} * static_cast<std::uint64_t>(frame.Width()) *
+                             static_cast<std::uint64_t>(frame.Height());
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -57,15 +95,13 @@
 }
 
 std::vector<std::uint8_t> VideoFrameFormat(const Bitmap& frame, Codec codec) {
-  const bool jpeg = codec == Codec::kMotionJpeg;
-  // A colour table is written only for uncompressed paletted frames; a JPEG stream states 24 bits
-  // and no colours even when the source frame is paletted.
-  const bool paletted = !jpeg && frame.IsPaletted();
+  const CodecTraits& traits = TraitsOf(codec);
+  // A colour table is written only for paletted frames stored at their own depth; a JPEG stream
+  // states 24 bits and no colours even when the source frame is paletted.
+  const bool paletted = traits.bit_count == 0 && frame.IsPaletted();
   const auto colours = static_cast<std::uint32_t>(paletted ? frame.Palette().size() : 0);
-  // A JPEG frame has no fixed size, so biSizeImage gets width*height*3 worked out in 64 bits and
-  // clamped to 0xFFFFFFFF below; 40000x40000 gives 4,800,000,000, which is written as 0xFFFFFFFF.
-  const std::uint64_t jpeg_size =
-      std::uint64_t{3} * static_cast<std::uint64_t>(frame.Width()) * static_cast<std::uint64_t>(frame.Height());
+  const std::uint16_t bit_count =
+      traits.bit_count != 0 ? traits.bit_count : static_cast<std::uint16_t>(frame.BitsPerPixel());
   std::vector<std::uint8_t> out;
   // Reserves exactly the bytes written: 40 for the header plus 4 per colour, for example 1064 for
   // a 256-colour palette.
@@ -74,10 +110,9 @@
   Put32(out, static_cast<std::uint32_t>(frame.Width()));                     // biWidth
   Put32(out, static_cast<std::uint32_t>(frame.Height()));                    // biHeight: rows bottom-up
   Put16(out, 1);                                                             // biPlanes
-  Put16(out, static_cast<std::uint16_t>(jpeg ? 24 : frame.BitsPerPixel()));  // biBitCount
-  Put32(out, jpeg ? FourCCValue("MJPG") : kBiRgb);                           // biCompression
-  Put32(out, static_cast<std::uint32_t>(jpeg ? std::min<std::uint64_t>(jpeg_size, 0xFFFFFFFFu)
-                                             : frame.ImageSize()));  // biSizeImage
+  Put16(out, bit_count);                                                     // biBitCount
+  Put32(out, traits.compression);                                            // biCompression
+  Put32(out, StatedImageSize(frame, traits));                        // biSizeImage
   Put32(out, 0);                                                     // biXPelsPerMeter
   Put32(out, 0);                                                     // biYPelsPerMeter
   Put32(out, colours);                                               // biClrUsed
@@ -96,21 +131,19 @@
   m_compression.quality = std::clamp(m_compression.quality, 1, 100);
 }
 
-std::uint32_t FrameCompressor::Handler() const {
-  // Uncompressed streams get a zero handler, not the "DIB " code from the compressor list.
-  return m_compression.codec == Codec::kMotionJpeg ? FourCCValue("MJPG") : 0;
-}
+std::uint32_t FrameCompressor::Handler() const { return TraitsOf(m_compression.codec).handler; }
 
-std::string_view FrameCompressor::ChunkKind() const { return m_compression.codec == Codec::kMotionJpeg ? "dc" : "db"; }
+std::string_view FrameCompressor::ChunkKind() const { return TraitsOf(m_compression.codec).chunk_kind; }
 
 std::span<const std::uint8_t> FrameCompressor::Compress(const Bitmap& frame, bool repeat) {
   // Uncompressed frames are returned as the bitmap's storage with no copy, so that span depends on
   // the frame, not on m_buffer.
-  if (m_compression.codec == Codec::kUncompressed) return frame.Storage();
+  const CodecTraits& traits = TraitsOf(m_compression.codec);
+  if (traits.encode == nullptr) return frame.Storage();
   // A repeat reuses the last encoding only if one exists; a repeat on the first call still
   // encodes. The frame is not compared with the earlier one.
   if (repeat && !m_buffer.empty()) return m_buffer;
-  m_buffer = EncodeJpeg(frame, m_compression.quality);
+  m_buffer = traits.encode(frame, m_compression.quality);
   return m_buffer;
 }
 
